On 64-bit ARM, applying a transition table to a pattern still uses the plain byte lookup, although those processors have vector table instructions suited to a 256-byte table. Only x86-64 machines get a faster kernel today. ApplyTransitionTable and WriteFieldToFifo run over whole frames and fields, so ARM builds should use their vector unit there and write exactly the same bytes as now. The public kernel interface stays as it is: on ARM, ActiveLookupKernel still reports kPlain, and LookUpBytes with kPlain still runs the plain kernel, so it can serve as a reference.

The vector support in this code exists for one architecture only. The intrinsics header is included under `__x86_64__`, and the opening comment lists the choice as AVX-512 VBMI, else AVX2, else plain. On 64-bit ARM neither AVX kernel can run, so `BestLookUp` takes whatever `ActiveLookupKernel` gives it, and that is the plain kernel. The results are correct, but the machine's vector unit sits unused.

That matters because the lookup is the per-pixel part of a wipe. The matte renderer and the AVI export both call `ApplyTransitionTable` on full buffers, and the device code calls `WriteFieldToFifo` for its fields. The table is built once per position, whereas the lookup runs once per byte, so a faster lookup is where an ARM build gains.

The ARM instruction set suits this job well. `vqtbl4q_u8` looks up 16 index bytes at once in a table of 64 bytes held in four registers. The whole 256-byte table is therefore four such operands, sixteen registers in all, and 64-bit ARM has 32 vector registers. The table can stay in registers for the whole loop, and 16 output bytes cost four lookups and three exclusive-ors.

Combining the four quarters needs no compare and no mask. An index of 64 or more is out of range for one quarter: `vqtbl4q_u8` then returns 0, and `vqtbx4q_u8` leaves the destination byte as it was. If I exclusive-or the input with 0x40, 0x80 or 0xC0 before the second, third and fourth lookup, exactly the inputs of that quarter land in 0..63. Each output byte is thus taken from exactly one quarter.

Take the input byte 200, which is 0xC8. The plain lookup reads `lut[200]`. In the new kernel the first quarter sees 200 and gives 0, the second sees 136 and the third sees 72, so both leave the byte alone. The last quarter sees 8 and returns its entry 8, which is `lut[192 + 8]`. Both ways read the same table byte.

I considered copying the approach of splitting each byte into nibbles and searching sixteen rows of 16 bytes. That fits an instruction set whose shuffle covers only 16 bytes. With a 64-byte lookup available it would mean more instructions for the same answer, so I use the four-quarter form instead.

The `LookupKernel` enum is the awkward part. It names `kPlain`, `kAvx2` and `kAvx512Vbmi`, and it lives in the header, which I want to leave alone. Returning the ARM kernel for `kPlain` would make it reachable through `LookUpBytes`, but then the plain kernel could no longer be requested on ARM, and the header says the others are tested against it. So `kPlain` keeps its meaning, and only `BestLookUp` selects the new kernel.

The consequence is that `ActiveLookupKernel` keeps answering `kPlain` on 64-bit ARM although the two table functions run something faster. That is a small inaccuracy in a diagnostic value, and I prefer it to returning an enumerator that does not exist. I state it in a comment at that function and in the opening comment, because otherwise a reader would take the answer literally.

No run-time detection is needed. Advanced SIMD belongs to the base 64-bit ARM architecture that ordinary applications are built for, so `BestLookUp` can return `NeonLookUp` directly under `__aarch64__`. On every other target it keeps the function-local static and the call through `ActiveLookupKernel`, so the x86-64 choice does not change.

Alignment of the destination deserves care. `WriteFieldToFifo` writes into a ring that the device code passes as `fifoBase`, and that is probably memory mapped from hardware. On ARM, a wide store to an unaligned address can fault if the mapping has a device memory type, even though single-byte stores work there. I therefore hand the bytes before the first 16-byte boundary of `out` to `PlainLookUp` and store whole 16-byte blocks only at aligned addresses. The input is ordinary memory and may have any alignment.

Suppose `out` lies 5 bytes past a 16-byte boundary and `count` is 100. Today all 100 bytes go through the plain kernel. With the new kernel, `head` is 11, one 64-byte step takes `k` from 11 to 75, one 16-byte step takes it to 91, and the last 9 bytes go to the plain kernel. Exactly 100 bytes are written, and nothing is read or written past the end of either buffer.

Short calls do not justify loading 256 table bytes. The head is at most 15 bytes, so a count of 32 always leaves at least one whole block, while a smaller count may leave none. Below 32 the kernel passes the entire call to `PlainLookUp`. This also covers a count of zero, such as the wrapped part of a field that ends exactly at the ring's end.

Lookup in place has to keep working, because the header allows `out` and `in` to be the same buffer. Every 16-byte block is loaded before anything is stored to it, and the blocks never overlap one another. For that reason I do not finish with an overlapping final vector: it would look up bytes that have already been replaced. The plain tail avoids that trap.

A test should go through `ApplyTransitionTable`, since `LookUpBytes` does not reach the new kernel. It should use a table whose 256 low bytes all differ and feed it every input value, which would expose a wrong quarter. It should also vary the destination offset over 0..15 and the count around 31, 32 and 64, run once in place, and check guard bytes on both sides. The expected bytes come straight from the table, so the same test is valid on every processor.

@@ -1,9 +1,11 @@
 /*
  * Builds the 256-entry wipe ramp and maps pattern bytes through it with the fastest byte-lookup
  * kernel this processor supports. ApplyTransitionTable and WriteFieldToFifo copy the table's low
- * bytes into a ByteTable and pass them to LookUp. LookUp uses the kernel that ActiveLookupKernel
- * picks once: AVX-512 VBMI, else AVX2, else plain. LookUpBytes lets a caller force a kernel and
- * drops to the plain one when the processor lacks it.
+ * bytes into a ByteTable and pass them to LookUp. LookUp uses the kernel that BestLookUp returns:
+ * on 64-bit ARM the NEON one, elsewhere the one that ActiveLookupKernel picks once (AVX-512 VBMI,
+ * else AVX2, else plain). LookUpBytes lets a caller force a kernel and drops to the plain one when
+ * the processor lacks it. The NEON kernel has no name in LookupKernel, so it is reached only
+ * through ApplyTransitionTable and WriteFieldToFifo.
  */
 #include "wipe/transition_table.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Example: position 100 and width 10 give half 5, start 95 and end 105, so entries 0..95 are 0,
@@ -125,6 +129,73 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+inline uint8x16x4_t LoadQuarter(const uint8_t* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The 256 table bytes as four quarters of 64, each the operand of one four-register lookup. All
+// sixteen registers stay loaded for the whole loop.
+struct NeonTable {
+  explicit NeonTable(const uint8_t* lut)
+      : q0(LoadQuarter(lut)),
+        q1(LoadQuarter(lut + 64)),
+        q2(LoadQuarter(lut + 128)),
+        q3(LoadQuarter(lut + 192)) {}
+  const uint8x16x4_t q0;
+  const uint8x16x4_t q1;
+  const uint8x16x4_t q2;
+  const uint8x16x4_t q3;
+};
+
+// Looks up 16 bytes. For an index of 64 or more, vqtbl4q_u8 gives 0 and vqtbx4q_u8 keeps the byte
+// already in result. Flipping the top two bits brings exactly one quarter's inputs into 0..63, so
+// each byte comes from one quarter. Example: 200 is seen as 200, 136, 72 and 8 by the four
+// lookups, and only the last one, entry 8 of q3, is in range.
+inline uint8x16_t NeonLookUp16(const NeonTable& table, uint8x16_t x) {
+  uint8x16_t result = vqtbl4q_u8(table.q0, x);
+  result = vqtbx4q_u8(result, table.q1, veorq_u8(x, vdupq_n_u8(0x40)));
+  result = vqtbx4q_u8(result, table.q2, veorq_u8(x, vdupq_n_u8(0x80)));
+  result = vqtbx4q_u8(result, table.q3, veorq_u8(x, vdupq_n_u8(0xC0)));
+  return result;
+}
+
+// 64 bytes per step, then 16, with every vector store on a 16-byte boundary of out.
+void NeonLookUp(uint8_t* out, const uint8_t* in, const uint8_t* lut, size_t count) {
+  // Up to 15 bytes precede the first boundary, so from 32 bytes on there is at least one whole
+  // block; shorter runs are not worth loading the table for.
+  if (count < 32) {
+    PlainLookUp(out, in, lut, count);
+    return;
+  }
+  // out may be mapped device memory, where an unaligned wide store can fault. The bytes before the
+  // boundary are therefore written one by one.
+  const size_t head = (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16;
+  PlainLookUp(out, in, lut, head);
+
+  const NeonTable table(lut);
+  size_t k = head;
+  for (; k + 64 <= count; k += 64) {
+    const uint8x16_t x0 = vld1q_u8(in + k);
+    const uint8x16_t x1 = vld1q_u8(in + k + 16);
+    const uint8x16_t x2 = vld1q_u8(in + k + 32);
+    const uint8x16_t x3 = vld1q_u8(in + k + 48);
+    vst1q_u8(out + k, NeonLookUp16(table, x0));
+    vst1q_u8(out + k + 16, NeonLookUp16(table, x1));
+    vst1q_u8(out + k + 32, NeonLookUp16(table, x2));
+    vst1q_u8(out + k + 48, NeonLookUp16(table, x3));
+  }
+  for (; k + 16 <= count; k += 16) {
+    vst1q_u8(out + k, NeonLookUp16(table, vld1q_u8(in + k)));
+  }
+  // No overlapping last block: when out and in are the same buffer, it would look up bytes that
+  // are already results.
+  PlainLookUp(out + k, in + k, lut, count - k);
+}
+
+#endif
+
 using LookUpFunction = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
 
 LookUpFunction KernelFunction(LookupKernel kernel) {
@@ -141,9 +212,14 @@
 }
 
 LookUpFunction BestLookUp() {
+#if defined(__aarch64__)
+  // Advanced SIMD is part of the base 64-bit ARM architecture, so there is nothing to detect.
+  return NeonLookUp;
+#else
   // The function-local static is set on the first call only, so detection runs once per process.
   static const LookUpFunction best = KernelFunction(ActiveLookupKernel());
   return best;
+#endif
 }
 
 inline void LookUp(uint8_t* out, const uint8_t* in, const uint8_t* lut, size_t count) {
@@ -168,6 +244,8 @@
   }
 }
 
+// The fastest kernel that LookupKernel has a name for. On 64-bit ARM that is kPlain, although
+// BestLookUp uses the NEON kernel there.
 LookupKernel ActiveLookupKernel() {
   static const LookupKernel active = [] {
     if (LookupKernelAvailable(LookupKernel::kAvx512Vbmi))
@@ -181,6 +259,8 @@
 
 void LookUpBytes(LookupKernel kernel, uint8_t* out, const uint8_t* in, const uint8_t* lut,
                  size_t count) {
+  // kPlain means PlainLookUp on every processor, 64-bit ARM included, so that it stays the
+  // reference for the vector kernels.
   if (!LookupKernelAvailable(kernel))
     kernel = LookupKernel::kPlain;
   KernelFunction(kernel)(out, in, lut, count);
